Starting the program with a setup file on the command line, as a desktop does when such a file is double-clicked, has no effect on the setup: the start-up always recalls the last one. The operator then works on a setup other than the one named, with nothing to say so.

The first setup file named at the start should be opened as the current file in place of the last setup, with its extension accepted in upper or lower case. If it is missing or invalid, the operator should be told once the window is up, and the last setup should be recalled as it is today.

RunStartupSequence has one source for the setup. It sets lastSetupPath_ from LastSetupPath() and passes it to RecallLastSetup together with gCurrentFileName, which it has cleared a little earlier. The start-up never consults the process arguments, so a name given there is neither opened nor refused. The main window's public interface has no call that opens a given path either, only MenuRecallClick, so the start-up sequence is the natural place for this.

Suppose the start directory is /home/lab and the program is started with the argument flights/a.qm48. Under the present lines the window comes up with whatever LastQm48.Cfg holds, and the current file is the one recorded there. With the new lines the argument becomes /home/lab/flights/a.qm48, that file is loaded, and gCurrentFileName holds that full path. If the file does not exist, the last setup is recalled as before and a box says "SETUP FILE NOT FOUND: /home/lab/flights/a.qm48".

Choosing the argument needs some care, because the process may be started with other things on its command line. I skip the program name and anything that begins with a dash, and I accept only an argument whose suffix equals kSetupFileExtension without regard to case. The case rule matters because setup files may carry the extension as QM48 or qm48. An output path or a test filter is therefore not mistaken for a setup. The first match wins, since the window holds one setup. Whether main already gives a meaning to a plain argument with this extension still has to be checked, though I think it is unlikely.

I make the name absolute before using it. The current file name is also carried to the next run through the last-setup file, and a relative name there would stay relative and have to be taken against a base directory again in that run. StartDirectory() is the right base, because it is the current directory at the moment the program started, which is what the operator's relative name refers to. QDir leaves an already absolute name alone, and cleanPath removes dots and doubled separators so that the recorded path is tidy.

For the load itself I use RecallSetup rather than LoadWholeFile. It is the core's recall operation: on success it takes over the name, clears the edited flag and rewrites the last-setup file. The next plain start therefore returns to the file just opened, exactly as after a recall in the running program. Using LoadWholeFile would mean repeating those steps here, with the risk that the two drift apart.

The order of the two recalls is a real choice. I could recall the last setup first and load the named file over it, which would make the fallback automatic. I prefer to try the named file first, on the fresh program objects. The result then cannot depend on anything the previous run left behind, and a damaged last-setup file does not matter when it is not needed. RecallLastSetup runs only when no file was named or the named one failed, so a start without a setup argument makes the same call with the same arguments as it does now.

The failure path has one trap. A load that finds the file but cannot read its sections sets the edited flag, although the setup itself stays unchanged. If there is no last-setup file to recall afterwards, that flag would remain on untouched defaults, and the operator would probably be asked at closing to save a setup nobody edited. OpenNamedSetup therefore remembers the flag before the recall and puts it back on failure. RecallLastSetup then sets or clears the flag by its own rules, as it does today.

The operator has to learn of a failure, because the setup on screen is then not the one asked for. Showing a box in the middle of the sequence would put it in front of a window that has not been painted yet and would hold up opening the port. The existing zero timer already solves this for the query's dialog, so I carry the failure text into that callback and report it with LogError just before StartupQuery. The query waits until the box is dismissed. That seems right to me, since the operator should know which setup is loaded before anything else appears. StartupQuery does its own check of shutDown_, and I make the same check before the box.

I separate a missing file from an invalid one, because the operator acts differently on each: a mistyped name against a file that is no setup. The invalid case reuses kInvalidSetupFileText, so its wording matches the existing text for a bad setup file, and both messages end with the full path. A folder with a matching name exists but should not load, so it ends up as invalid.

Tests should start the window with a valid named file and check that the current file is its absolute path and that the session is not edited. Further cases are a lower-case extension, a missing file and an invalid file, the last two with and without a last-setup file, checking the text of the box and that the edited flag is not left set on plain defaults. A start with only options should still recall the last setup. Opening a file while the program already runs is a separate matter, because the single-instance lock is taken before the window exists.

@@ -1,8 +1,13 @@
-// The start-up sequence: runs once, when the main window is first shown.
+// The start-up sequence: runs once, when the main window is first shown. It brings back
+// the last setup, or opens the setup file named on the command line.
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/LastSetupMatch.h"
@@ -24,6 +29,34 @@
 
 namespace {
 const char kDebugSwitchFile[] = "Qm48Debug.Txt";
+const char kSetupFileNotFoundText[] = "SETUP FILE NOT FOUND";
+
+// The setup file named on the command line, as an absolute path: the first argument that
+// is no option and has the extension of setup files, in upper or lower case. A relative
+// name is taken against startDirectory. Empty when no argument names one.
+std::string SetupNamedAtStart(const std::string& startDirectory) {
+  const QString extension = QString::fromLatin1(kSetupFileExtension);
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1Char('-'))) continue;
+    if (QFileInfo(argument).suffix().compare(extension, Qt::CaseInsensitive) != 0) continue;
+    const QDir base(QString::fromStdString(startDirectory));
+    return QDir::cleanPath(base.absoluteFilePath(argument)).toStdString();
+  }
+  return {};
+}
+
+// Opens the setup file at path as the current file. Empty when it was opened; else the
+// text that tells the operator why not, and the session is as it was.
+std::string OpenNamedSetup(SetupSession& session, const std::string& path,
+                           std::string& currentFileName) {
+  if (!PathExists(path)) return std::string(kSetupFileNotFoundText) + ": " + path;
+  const bool edited = session.edited;
+  if (RecallSetup(SessionSetup(session), path, currentFileName)) return {};
+  // A failed load sets the edited flag, but the setup did not change.
+  session.edited = edited;
+  return std::string(kInvalidSetupFileText) + ": " + path;
+}
 }
 
 void TQm48MainForm::showEvent(QShowEvent* event) {
@@ -45,6 +78,7 @@
   menuDebug_->setVisible(false);
 
   gCurrentFileName.clear();
+  const std::string namedSetup = SetupNamedAtStart(StartDirectory());
   link_.ReplyEvent().Reset();
   DefaultPortConfig(portConfig_);
 
@@ -64,7 +98,13 @@
   if (!LoadPortConfig(portConfig_)) LogText("No port configuration read: defaults in force", 0);
 
   lastSetupPath_ = LastSetupPath();
-  RecallLastSetup(SessionSetup(session_), lastSetupPath_, gCurrentFileName);
+  // A setup file named at the start takes the place of the last setup; when it cannot be
+  // opened, the last setup is recalled after all.
+  std::string namedSetupFailure;
+  if (!namedSetup.empty())
+    namedSetupFailure = OpenNamedSetup(session_, namedSetup, gCurrentFileName);
+  if (namedSetup.empty() || !namedSetupFailure.empty())
+    RecallLastSetup(SessionSetup(session_), lastSetupPath_, gCurrentFileName);
   RestoreWindowPlace();
   RefreshSetupWindow();
 
@@ -77,8 +117,12 @@
 
   startupMs_ = sinceConstruction_.elapsed();
   LogText("Start-up took " + std::to_string(startupMs_) + " ms", 0);
-  // The query shows its own dialog: the window is painted first.
-  QTimer::singleShot(0, this, &TQm48MainForm::StartupQuery);
+  // The query shows its own dialog, and a named setup file that could not be opened is
+  // reported in a box before it: the window is painted first.
+  QTimer::singleShot(0, this, [this, namedSetupFailure] {
+    if (!shutDown_ && !namedSetupFailure.empty()) LogError(namedSetupFailure, 0, true);
+    StartupQuery();
+  });
 }
 
 void TQm48MainForm::StartupQuery() {
